The physical tentacle chain can start in two ways: curled, or laid through given segment end points with given velocities. The shared `make` helper in the model tests builds only the curled start, so a mistake in the other start could go unnoticed. Please cover that start for a long and a short tentacle: the pose, the motion given to the segments, rest where no motion is given, and agreement with the curled chain when its own points are used. Also check that a straight chain keeps its place during a tick, and that tearing off, removal and freeing work.

The fixture's `make` creates a `Tentacle4`, gives it the holder and calls the three-argument `InertiaTentacleRepresentation::initWithZent`. That call always yields the curled start. The class also declares an overload that takes the outer end points of the segments, their velocities and their angular velocities, with missing entries meaning zero. `make` has no parameter through which a test could reach that overload.

That matters because the overload has a contract of its own. It has to turn points into segment positions and rotations, and it has to give each velocity to the right segment. The curled start says little about either duty: its turns all go the same way and it starts at rest. A reversed index or a swapped sign could therefore survive every test that starts from `make`.

Both starts probably share most of their construction, since the curled pose is only one particular set of end points. I don't want to rely on that in the tests. What I can rely on is the declared behaviour: one segment per point, the chain running through the points, the given motion applied, and zero for what is missing.

The first obstacle is order. The end points have to begin at the tentacle's root, and the root is known only once the tentacle exists and has its holder. At the moment `make` does both steps and immediately builds the model, so there is no moment at which a test could compute points. I split the hanging part into `hang`, and `make` calls it and then does what it does today. Its signature and its result stay the same for the tests that use it.

On top of that I need `layThrough`, which calls the longer overload and hands the model to the tentacle exactly as `make` does. Its velocity arguments default to empty vectors, so a test that cares only about the pose does not have to spell out zeros. The alternative is to add optional arguments to `make`, but then the caller would have to supply points measured from a root that does not exist yet.

For the points I use headings rather than literal coordinates. `endsAlong` starts at the root and advances by one section length along each heading. This keeps neighbouring points exactly one section apart, which matters because a rigid segment cannot reach both of its points if they are spaced differently. The section length is 80/6 for a long tentacle and 50/6 for a short one, and `Tentacle4::isLong` decides between them.

The headings in `bentHeadings` turn both ways and include steep angles. With tentacle 1, the first end point lies 8.333 units from the root along 0.4 radians, which is about (7.68, 3.25) from the root. The next segment heads along -0.9 radians, so a sign error in the rotation moves its end point visibly. Under the present helper the same tentacle can only be given the curl.

For the motion I give every segment a different value. Segment 3 receives the velocity (13, -9) and the angular velocity -0.25, while segment 2 receives (12, -6) and 0. If the constructor shifts the lists by one, each segment fails with its own index in the message. Equal values for all segments would hide that mistake, so I avoid them.

Short lists deserve a separate case. I pass two velocities and one angular velocity for six segments. Segment 1 must then move at (-6, 7) without turning, and segments 2 to 5 must have neither velocity nor spin. This pins the rule about missing entries, and it also shows that the two lists are read independently of each other.

The strongest comparison is between the two starts themselves. I build the curled chain, record each segment's position, rotation, end point, mass and moment, drop it, and lay a new chain through the recorded end points. The two chains should agree, including the number of joints in the space, and the tip spring should stay out. This needs no formula for the mass or the moment in the test, because the curled chain supplies the expected values.

Next comes the first tick. A chain laid straight down at its full length is extended but not overstretched, so the length guard has no reason to move it. The tick probably only applies forces and leaves positions to the space step. I therefore tick the model without stepping the space and expect segment `i` to stay at `i + 0.5` sections below the root. For tentacle 1 the last segment's centre stays about 45.83 units below it.

Tearing off and removal belong in the existing test for those operations, after its check that a second removal changes nothing. There I drop the first chain, lay a second one through points, rip it off and remove it. The root's pin and rotary spring must be gone after the rip while an inner length joint remains, and only the holder may be left after the removal. The existing checks stay as they are.

Freeing a model that is still in the space is the case where a mistake would leave dangling pointers. The existing test ends with one more space step after the model is gone. I repeat the sequence with a chain laid through points, moving and with its ragdoll boxes, and finish with the same kind of step. The empty joint set and the lone holder are checked before that step, so a leftover shows up as a failed expectation first.

Tolerances need some thought. The section length is a `float`, while points and bodies use doubles, so I compare positions to 1e-4 instead of demanding equality. Rotations are compared through a dot product, which does not care about whole turns in the stored angle. I deliberately do not assert how a chain in the bent pose settles, because that depends on the solver and says nothing more about the start. Finally, the comment at the top gains the new start, and `<vector>` is included directly because the fixture now uses it in its own declarations.

@@ -1,10 +1,12 @@
-// The physical tentacle chain hung from a fixed holder in a small world: its curled start, settling
+// The physical tentacle chain hung from a fixed holder in a small world: its curled start, its start
+// through given points with given motion, settling
 // under its springs and gravity, the length guard, the wrapped spring torque, the ragdoll boxes,
 // tearing off and taking the chain out of the space before it is freed; and the drawn rope curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "creature/CurveTentacleRepr.h"
 #include "creature/InertiaTentacleRepresentation.h"
@@ -68,13 +70,37 @@
         PhysicsBody::freeBody(holder);
         WorldFixture::TearDown();
     }
-    // A tentacle of the index hanging from the holder, with its physical model.
-    void make(int ndx, float angle) {
+    // A tentacle of the index hanging from the holder, without a model yet.
+    void hang(int ndx, float angle) {
         tentacle = Tentacle4::initWithZent(nullptr, angle, ndx);
         tentacle->setCurrentTentacleHolder(holder);
+    }
+    // The same with its physical model at the curled start.
+    void make(int ndx, float angle) {
+        hang(ndx, angle);
         model = InertiaTentacleRepresentation::initWithZent(nullptr, tentacle->tentacleStartPosition(), tentacle.get());
         tentacle->setRepresentation(model.get());
     }
+    // Gives the hung tentacle a physical model laid through the outer end points of its segments.
+    void layThrough(const std::vector<cpVect>& ends, const std::vector<cpVect>& velocities = {},
+                    const std::vector<double>& angleVelocities = {}) {
+        model = InertiaTentacleRepresentation::initWithZent(nullptr, tentacle->tentacleStartPosition(), tentacle.get(),
+                                                            ends, velocities, angleVelocities);
+        tentacle->setRepresentation(model.get());
+    }
+    static double sectionOf(int ndx) { return (Tentacle4::isLong(ndx) ? 80.0 : 50.0) / 6; }
+    // The outer end points of segments of the length that point along the headings, from the root on.
+    std::vector<cpVect> endsAlong(const std::vector<double>& headings, double section) {
+        std::vector<cpVect> ends;
+        cpVect at = tentacle->tentacleStartPosition();
+        for (double heading : headings) {
+            at = cpvadd(at, cpvmult(cpvforangle(heading), section));
+            ends.push_back(at);
+        }
+        return ends;
+    }
+    // A chain that bends both ways.
+    const std::vector<double> bentHeadings{0.4, -0.9, 1.3, 2.8, -2.2, -0.1};
     void step(int n) {
         for (int i = 0; i < n; ++i) {
             model->tick(kDt);
@@ -115,6 +141,82 @@
     EXPECT_FLOAT_EQ(float(cpDampedRotarySpringGetDamping(model->startRotJoint())), 1000 * 1.4f);
 }
 
+TEST_F(TentacleModelTest, StartsThroughGivenPointsWithTheGivenMotion) {
+    // Every segment moves differently, so a value given to the wrong segment shows.
+    std::vector<cpVect> velocities;
+    std::vector<double> spins;
+    for (int i = 0; i < 6; ++i) {
+        velocities.push_back(cpv(10 + i, -3 * i));
+        spins.push_back(0.5 - 0.25 * i);
+    }
+    for (int ndx : {0, 1}) {
+        SCOPED_TRACE(ndx);
+        hang(ndx, float(M_PI / 2));
+        const std::vector<cpVect> ends = endsAlong(bentHeadings, sectionOf(ndx));
+        layThrough(ends, velocities, spins);
+        ASSERT_EQ(model->nSegments(), 6);
+        EXPECT_NEAR(model->sectionLength(), sectionOf(ndx), 1e-5);
+        EXPECT_NEAR(cpvdist(model->startPointOfSection(0), tentacle->tentacleStartPosition()), 0, 1e-4);
+        for (int i = 0; i < 6; ++i) {
+            const size_t k = size_t(i);
+            EXPECT_NEAR(cpvdist(model->endPointOfSection(i), ends[k]), 0, 1e-4) << "segment " << i;
+            EXPECT_NEAR(cpvdot(cpBodyGetRotation(seg(i)), cpvforangle(bentHeadings[k])), 1, 1e-6) << "segment " << i;
+            EXPECT_NEAR(cpvdist(cpBodyGetVelocity(seg(i)), velocities[k]), 0, 1e-6) << "segment " << i;
+            EXPECT_NEAR(cpBodyGetAngularVelocity(seg(i)), spins[k], 1e-6) << "segment " << i;
+        }
+        EXPECT_NEAR(cpvdist(model->lastSectionTipPos(), ends.back()), 0, 1e-4);
+        model.reset();
+        tentacle.reset();
+    }
+}
+
+TEST_F(TentacleModelTest, SegmentsWithoutGivenMotionStartAtRest) {
+    hang(1, 0);
+    const cpVect moving[2] = {cpv(4, 5), cpv(-6, 7)};
+    layThrough(endsAlong(bentHeadings, sectionOf(1)), {moving[0], moving[1]}, {1.5});
+    for (int i = 0; i < 6; ++i) {
+        const cpVect v = i < 2 ? moving[i] : cpvzero;
+        EXPECT_NEAR(cpvdist(cpBodyGetVelocity(seg(i)), v), 0, 1e-6) << "segment " << i;
+        EXPECT_NEAR(cpBodyGetAngularVelocity(seg(i)), i == 0 ? 1.5 : 0.0, 1e-6) << "segment " << i;
+    }
+}
+
+TEST_F(TentacleModelTest, ChainLaidThroughTheCurledPointsMatchesTheCurledChain) {
+    struct Segment {
+        cpVect pos, rot, end;
+        double mass, moment;
+    };
+    for (int ndx : {0, 1}) {
+        SCOPED_TRACE(ndx);
+        make(ndx, 0.7f);
+        std::vector<Segment> curled;
+        std::vector<cpVect> ends;
+        for (int i = 0; i < 6; ++i) {
+            curled.push_back({cpBodyGetPosition(seg(i)), cpBodyGetRotation(seg(i)), model->endPointOfSection(i),
+                              cpBodyGetMass(seg(i)), cpBodyGetMoment(seg(i))});
+            ends.push_back(curled.back().end);
+        }
+        const size_t curledJoints = jointsIn(world->space()).size();
+        model.reset();
+        tentacle.reset();
+        EXPECT_TRUE(jointsIn(world->space()).empty());
+
+        hang(ndx, 0.7f);
+        layThrough(ends);
+        EXPECT_EQ(jointsIn(world->space()).size(), curledJoints);
+        EXPECT_FALSE(world->physicsSpace()->containsConstraint(model->tipToGroundConstraint()));
+        for (int i = 0; i < 6; ++i) {
+            const Segment& c = curled[size_t(i)];
+            EXPECT_NEAR(cpvdist(cpBodyGetPosition(seg(i)), c.pos), 0, 1e-4) << "segment " << i;
+            EXPECT_NEAR(cpvdot(cpBodyGetRotation(seg(i)), c.rot), 1, 1e-6) << "segment " << i;
+            EXPECT_NEAR(cpBodyGetMass(seg(i)), c.mass, 1e-6) << "segment " << i;
+            EXPECT_NEAR(cpBodyGetMoment(seg(i)), c.moment, 1e-5) << "segment " << i;
+        }
+        model.reset();
+        tentacle.reset();
+    }
+}
+
 TEST_F(TentacleModelTest, ChainSettlesUnderGravityWithItsJointsHolding) {
     for (int ndx : {0, 1}) {
         make(ndx, float(M_PI / 2));
@@ -154,6 +256,17 @@
     PhysicsBody::setPosition(seg(5), cpvadd(root, cpv(0, -1000)));
     model->tick(kDt);
     EXPECT_GT(cpvdist(cpBodyGetPosition(seg(5)), root), 900);
+}
+
+TEST_F(TentacleModelTest, AirborneChainLaidStraightAtItsFullLengthKeepsItsPlaceInATick) {
+    hang(1, 0);
+    const double s = sectionOf(1);
+    const cpVect root = tentacle->tentacleStartPosition();
+    layThrough(endsAlong(std::vector<double>(6, -M_PI / 2), s));  // straight down
+    model->tick(kDt);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(cpvdist(cpBodyGetPosition(seg(i)), cpvadd(root, cpv(0, -s * (i + 0.5)))), 0, 1e-4)
+            << "segment " << i;
 }
 
 TEST_F(TentacleModelTest, SpringTorqueUsesTheWrappedAngleBetweenTheBodies) {
@@ -245,6 +358,21 @@
     for (cpShape* s : model->collisionShapes()) EXPECT_FALSE(world->physicsSpace()->containsShape(s));
     model->onRemoveInWorld();  // a second removal changes nothing
     EXPECT_EQ(bodiesIn(world->space()), std::set<cpBody*>{holder});
+
+    // A chain laid through given points is torn off and taken out in the same way.
+    model.reset();
+    tentacle.reset();
+    hang(2, 1.0f);
+    layThrough(endsAlong(bentHeadings, sectionOf(2)));
+    const auto laid = bodiesIn(world->space());
+    for (cpBody* b : model->segmentBodies()) EXPECT_EQ(laid.count(b), 1u);
+    model->ripOff();
+    EXPECT_FALSE(world->physicsSpace()->containsConstraint(model->startPinJoint()));
+    EXPECT_FALSE(world->physicsSpace()->containsConstraint(model->startRotJoint()));
+    EXPECT_TRUE(world->physicsSpace()->containsConstraint(model->lengthConstraints()[1]));
+    model->removeFromSpace();
+    EXPECT_EQ(bodiesIn(world->space()), std::set<cpBody*>{holder});
+    EXPECT_TRUE(jointsIn(world->space()).empty());
 }
 
 TEST_F(TentacleModelTest, ModelFreedWhileInTheSpaceLeavesItFirst) {
@@ -256,6 +384,16 @@
     EXPECT_TRUE(jointsIn(world->space()).empty());
     step(0);
     cpSpaceStep(world->space(), kDt);  // nothing dangling left in the space
+
+    // So does a moving chain that was laid through given points.
+    hang(4, 2.0f);
+    layThrough(endsAlong(bentHeadings, sectionOf(4)), {cpv(20, 0)}, {2.0});
+    model->ragdollify();
+    tentacle->setRepresentation(nullptr);
+    model.reset();
+    EXPECT_EQ(bodiesIn(world->space()), std::set<cpBody*>{holder});
+    EXPECT_TRUE(jointsIn(world->space()).empty());
+    cpSpaceStep(world->space(), kDt);
 }
 
 TEST_F(TentacleModelTest, ReleasedRopeLaysTheChainOnTheLineToTheDrawnTip) {
